The property list of this action has no way to hold a note or to switch one property off for a while. A line such as "; trace=on" is passed to the tool as a property with an odd name, so the only way to leave a property out is to delete its line and remember it. Property lines whose first character after any blanks or tabs is ";" should stay in the project but not reach the tool. Unless the run is quiet, the log should name the properties switched off this way and give their line numbers. The help text for the setting should explain the rule.

PropertyText goes through the lines of Properties and turns them into the text that follows "/p=". The only lines it leaves out on purpose are those of at most two UTF-16 units. Every longer line counts as a property, whatever it starts with, so the list has no place for a remark and no way to keep a property without using it.

Take a list with the two lines "debug=1" and "; trace=on". The comment above PropertyText describes how lines become pairs, and by that rule the result today is debug="1",; trace="on". The second pair has the name "; trace", which nobody means as a property name. What the tool does with such a pair still has to be checked, but it cannot be what the writer of the line wanted.

There is a second cost. Names and values are expanded, and GetCommandLine returns false as soon as PropertyText does. If the line is "; trace=$(LEVEL)" and LEVEL is not defined, the expansion probably fails, and then a line that somebody meant to switch off stops the whole run. So the line has to be skipped before any expansion, and cleaning up the finished text afterwards would be too late.

I take ";" as the mark because the lines already have the name=value form of an INI file, where ";" starts a comment. Supporting a second mark such as "#" would take one more possible first character away from property names without a clear gain. The mark counts only at the start of a line, after blanks and tabs. A ";" further along, as in "paths=a;b", is ordinary value text and has to keep reaching the tool, so I do not treat the tail of a line as a comment.

The test looks at the line as it is typed. A name that is written as an expression and happens to expand to something starting with ";" is therefore still a name and is passed on. This keeps the decision independent of variables: whoever reads the project can tell which lines are active without knowing what any expression gives. It also leaves a way to pass such a name, should one ever be needed.

The obvious alternative is a separate setting that lists the disabled properties, or a check box per line. Either would need a new stored member in the class and would split one list over two places that must be kept in step. A mark inside the line needs no new storage, because the list keeps the line exactly as it was typed. Switching the property back on means deleting one character.

Skipping silently has its own risk: a property switched off for a test is easily forgotten, and the next run then behaves differently without saying why. So GetCommandLine sends one information message, for example "Properties switched off: trace (line 2)". It gives the name and the line number and leaves the value out, because the value is not expanded and would only lengthen the message. A quiet run does not send it, since dvQuiet is the choice of someone who wants little in the log.

Not every comment is a switched-off property. A line like "; values for the release build" has no "=", so SwitchedOffName returns an empty string and the message does not mention it. The same holds for "; =x", where nothing stands before the "=". The helper skips blanks, tabs and repeated marks in front of the name and trims blanks and tabs after it, so ";; debug = 1" is reported as debug. A remark that does contain an "=" is listed with the text before it, which I accept, because the two cannot be told apart reliably.

The message goes out before PropertyText is called. If an active line then fails to expand and the run stops, the log still says which properties were left out, and that may be the very reason someone is reading it. Line numbers count from 1 over the whole list, comments and short lines included, so that they match what the user sees when the list is open.

For lists without a comment line nothing changes: the new test in the loop is false for each line, the length test follows as before, and SwitchedOffProperties returns an empty string, so no message is sent. A bare ";" or ";;" already falls under the length limit, and it now leaves the loop one step earlier with the same result. A list made up only of comments yields no pairs, so the text that PropertyText returns stays empty.

The help text of Properties has to mention the rule, because nothing else in the property inspector would reveal it. I keep the present wording as it stands and add one sentence after "Optional". The comment at the top of the file gets the rule as well, since it sums up how the settings become one run.

A test should pin the two-line example: the properties text is debug="1" under the new rule, and the log holds the message with "trace (line 2)". A second case should use a comment line with an undefined variable and expect the run to go on. Further cases are a comment indented with a tab, the value "a;b" arriving whole, a plain remark that is skipped without being named, and a quiet run that skips the line and does not send the message.

@@ -4,6 +4,8 @@
  * arguments, and stops the run by returning false when an expansion fails or the file is missing.
  * The program path comes from the shared Dotfuscator options, which may be absent, so their
  * pointer is tested before each use.
+ * A property line that starts with ";" is a comment. It stays in the project, so a property can be
+ * switched off without losing its line, and it is neither expanded nor passed to the tool.
  */
 #include "PlugIns/DotNetFrameWork/LWDotfuscatorAction.h"
 
@@ -49,7 +51,8 @@
   TLWExecuteAbstractAction::GetPropertyHelp(lines);
   for (const char* line :
        {"InvestigateOnly=If activated, Dotfuscator runs without writing anything to the output. For testing only",
-        "Properties=List of additional properties needéd to configure the configuration file. Optional",
+        "Properties=List of additional properties needéd to configure the configuration file. Optional. "
+        "A line that starts with ; is a comment and is not passed on, which switches a property off",
         "ConfigurationFile=THe file containing the configuration for the obfuscation. This file should be created "
         "in the Dotfuscator GUI. Required",
         "Verbosity=Sets the analysis report level.",
@@ -100,14 +103,56 @@
 constexpr TToolArgument kPropertyValue{"", "Property value", TArgumentUse::Optional, kArgRaw, false, TExpansionReport::ReasonAlone};
 // clang-format on
 
+// Starts a property line that is kept but not passed on, as in an INI file.
+constexpr char kPropertyCommentMark = ';';
+
+// Looks at the line as it is typed, before any expansion: a name that only becomes ";..." through
+// its expression is still a name. Blanks and tabs may stand before the mark; a ";" further along
+// belongs to the value.
+bool IsPropertyComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kPropertyCommentMark;
+}
+
+// The name of a property that is switched off: "; debug = 1" gives "debug". Empty for a line that is
+// no comment, and for a comment without a name before an "=", which is a plain remark.
+std::string SwitchedOffName(const std::string& line) {
+  if (!IsPropertyComment(line)) return "";
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return "";
+  // Repeated marks are skipped too. The search ends at the "=" at the latest.
+  const size_t first = line.find_first_not_of(" \t;");
+  if (first >= eq) return "";
+  const size_t last = line.find_last_not_of(" \t", eq - 1);
+  return line.substr(first, last - first + 1);
+}
+
+// The switched-off properties for the log: "debug (line 2), trace (line 5)". The numbers count from
+// 1 over the whole list, so they match the list as the user sees it.
+std::string SwitchedOffProperties(const TStringVector& lines) {
+  std::string text;
+  size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    const std::string name = SwitchedOffName(line);
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " (line " + std::to_string(number) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The lines "a=1" and "key=x y" become a="1",key="x y". Names and values are expanded separately,
 // after the split, so an "=" or a comma inside an expanded value cannot change how the pairs are
-// divided.
+// divided. Comment lines are left out.
 bool TLWDotfuscatorAction::PropertyText(std::string& text) {
   text.clear();
   for (const std::string& line : Properties) {
+    // Skipped before any expansion, so a variable that is missing in a switched-off line cannot stop
+    // the run.
+    if (IsPropertyComment(line)) continue;
     // The length counts UTF-16 units, not bytes, so an accented letter counts as one. "a=" has two
     // and is left out; "a=1" has three and stays.
     if (Utf16Length(line) <= 2) continue;
@@ -133,6 +178,12 @@
   HideWindow = !ShowDotfuscatorWindow;
   // dvNormal adds no switch, since it matches neither verbosity test.
   AddToolFlags(builder, {{Verbosity == dvQuiet, "/q"}, {Verbosity == dvVerbose, "/v"}, {InvestigateOnly, "/i"}});
+  // Sent before the properties are expanded, so the log names the switched-off ones even when an
+  // expansion then stops the run.
+  if (Verbosity != dvQuiet) {
+    const std::string switchedOff = SwitchedOffProperties(Properties);
+    if (!switchedOff.empty()) SendMessage("Properties switched off: " + switchedOff, stInfo);
+  }
   // The quoted values stand in the command text as they are, so the tool
   // reads "/p=" and every pair as one argument.
   std::string properties;
